The bridge tests wait for a call's node directory to disappear, and for the door's exit code 1 in the sysop log. Both waits are hand-written polling loops that spell out the awaited condition once to stop and again to check. The copies can drift apart, so a test could wait for one thing and check another. State each condition once, keeping the time limits and what is checked.

Two waits in the fixture and its tests have the same shape. ExpectCallDirectoriesRemoved sets a deadline 5 seconds ahead, sleeps 20 ms at a time while CallDirectories() is not empty, and then calls CallDirectories() again inside EXPECT_TRUE. The test of a caller who hangs up does the same with a 10 second deadline. It searches sysop.log for "end: exit code 1: " in the loop condition, and then reads the file and searches for the same text again in EXPECT_NE. The loop's result is thrown away, so the assertion has to repeat the question, in the opposite sense to the loop condition.

That repetition is the real awkwardness. If someone changes the awaited text in the loop but not in the assertion, the test sleeps through the whole 10 seconds and may still pass, because the assertion finds the old text. I want the wait itself to report whether the condition held, so that the assertion uses that answer directly. A static member of the fixture, WaitUntil, takes the condition and a limit in milliseconds and returns a bool. Both places then become a single EXPECT_TRUE around it.

I make it a template over the callable, because a small lambda is all that either place passes and a template needs no further header. Sharing only the deadline arithmetic would be smaller, but it would leave each condition written twice. The limits stay explicit arguments, 5000 and 10000, since the two waits differ on purpose or at least differ today, and a default would hide that.

The order of the checks matters at the boundary. WaitUntil looks at the condition first and at the clock only when the condition does not hold, so a condition that is already true succeeds without any sleep, as it does now. After each sleep it looks again before it compares the time with the deadline, so something that happens during the last 20 ms still counts. For example, with no call directory left, the present code lists the directory twice and passes, while WaitUntil lists it once and returns true. If the log holds only "end: exit code 0: the caller left (X)", the present loop runs out after 10 seconds and EXPECT_NE fails on npos. WaitUntil returns false after the same 10 seconds and EXPECT_TRUE fails.

The checks themselves are as strict as before, and the comparison of door.sys with kShortDoorSys stays where it is. The log is still printed when the hang-up check fails, read afresh at that moment. The one visible difference is in the failure text, which names the wait instead of the bare expression. No new test case is needed, because these assertions already exercise the successful path of both waits.

@@ -192,13 +192,23 @@
     return -1;
   }
 
+  // Looks again and again until condition() holds or timeout_ms has passed;
+  // true when it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // The calls' node directories are removed soon after their ends; the
   // sysop's door.sys stays as it was.
   void ExpectCallDirectoriesRemoved() const {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!CallDirectories().empty() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(CallDirectories().empty());
+    EXPECT_TRUE(
+        WaitUntil([this] { return CallDirectories().empty(); }, 5000));
     EXPECT_EQ(nodes_.Read("door.sys"), kShortDoorSys);
   }
 
@@ -280,13 +290,12 @@
     ASSERT_TRUE(caller.WaitFor(kAnsiQuestionMarker))
         << Printable(caller.Received());
   }  // the caller drops the line at the first question
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (records_.Read("sysop.log").find("end: exit code 1: ") ==
-             std::string::npos &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(records_.Read("sysop.log").find("end: exit code 1: "),
-            std::string::npos)
+  EXPECT_TRUE(WaitUntil(
+      [this] {
+        return records_.Read("sysop.log").find("end: exit code 1: ") !=
+               std::string::npos;
+      },
+      10000))
       << records_.Read("sysop.log");
   ExpectCallDirectoriesRemoved();
   const int second = Call(port_);
